A serial port that belongs to another driver is taken for a built-in one as soon as its name begins with ttyS. Such a port, for example ttySC0, is listed as built-in. One whose driver gives no UART type, such as ttySDIO0, is missing from the list altogether, so the user cannot pick a working port. List these ports among those of other serial drivers. In return, a port whose UART type reads 0 has no hardware and should be left out whatever its kind, not just when it is built-in. Ports named ttyS and a number must be treated as today.

kindOf decides the kind of a port from its name alone, and its first test is startsWith(name, "ttyS"). That test holds for ttyS0, but also for any longer name that continues with letters. On Linux several drivers choose such names, ttySC0 and ttySDIO0 among them. Each of these comes out as SerialDeviceKind::BuiltIn, although the header promises a separate place at the end of the list for other serial drivers' ports.

The wrong kind does more harm than a wrong label. FindSerialDevices reads the type attribute when the kind is BuiltIn, and skips the entry when the text is empty or "0". That rule suits the built-in driver, which lists every port it could have. The type attribute comes from the kernel's serial core, however, and a driver that does not use the serial core has no such file. FirstLineOf then returns an empty string, and a port with real hardware is dropped.

Two entries show the difference. ttySDIO0, with a device folder and no type file, is BuiltIn today, its type reads as "", and the loop continues past it. With the kind decided correctly it is Other, the empty type is no reason to reject it, and it is listed. ttySC0 with a type of "98" is listed today, but as BuiltIn; it becomes Other, so it moves behind the USB devices and is no longer called a built-in port.

The cause is that the test looks at how the name begins and ignores what follows. I therefore want the built-in kind to require the prefix followed by digits up to the end of the name. A list of the foreign prefixes to exclude would also work for the names I can think of, but it would need another entry for each new driver. The rule of prefix and number describes the built-in driver's own naming. I leave the ttyUSB and ttyACM tests as they are, because the problem concerns ttyS alone.

Changing the kind by itself would open a new gap. A port such as ttySC1 whose type reads "0" is left out today only because it counts as built-in; as Other it would skip the check and appear without any hardware. So the type check has to stop depending on the built-in kind. A type of "0" is the serial core's unknown UART, and it means the same for any driver that reports it. It follows that a ttyAMA0 with type "0", which is listed today, drops out as well. I consider that correct, since such a port cannot carry data.

An empty type needs the opposite care, because FirstLineOf gives the same empty string for a missing file and for an unreadable one. For a built-in port the attribute should always be there, so an empty text still counts as no hardware. For the other kinds I accept the port, since the loop has already required a device behind the entry. USB adapters and modems normally have no type attribute, so they pass through this branch and stay listed. The two meanings of an empty type are easy to confuse, so I prefer a small function that takes the class entry and the kind to a longer condition inside the loop.

Callers need no change. The signature of FindSerialDevices and the enum stay as they are, and the COM number lookups receive the same kind of list. What users notice is that some ports appear, some move to the end of the list, and entries without hardware go away. ttyS0 with type "4" is still built-in, and ttyS4 with type "0" is still left out. The comment at the head of the file should state the rule for names and the one for types, since both now shape the list.

A test should build a root folder with a few entries under sys/class/tty, each with a device folder. It should pin down that ttySDIO0 without a type file is listed as Other, that ttySC0 with type "98" is Other, and that ttySC1 and ttyAMA0 with type "0" are absent. Beside them, ttyS0 with type "4" should stay BuiltIn, while ttyS1 without a type file should stay out. Two-digit names such as ttyS10 deserve a case too, because the digit test has to accept the whole number.

@@ -1,6 +1,8 @@
 /*
- * Walks the tty entries that sysfs lists under a root folder, keeps those with a device behind
- * them and turns each into a SerialDevice with a kind, a path and, for USB, the texts its device
+ * Walks the tty entries that sysfs lists under a root folder and keeps those with a device behind
+ * them, less the ones whose UART type tells of no hardware. A built-in port is named ttyS and a
+ * number; other drivers' names may begin with ttyS too. Each entry kept becomes a SerialDevice
+ * with a kind, a path and, for USB, the texts its device
  * folder holds. FindSerialDevices builds that list; ComPortReach searches it for what a COM number
  * leads to, and ComNumbersOf goes the other way, from a device to its numbers. Links and devices
  * are matched by their fully resolved paths, so two names for one device file count as equal.
@@ -50,15 +52,37 @@
     return parts(a) < parts(b);
 }
 
+// Whether the name is the prefix and a number, nothing else.
+bool isNumbered(const std::string &name, const std::string &prefix)
+{
+    return startsWith(name, prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 SerialDeviceKind kindOf(const std::string &name)
 {
-    if (startsWith(name, "ttyS"))
+    // The number matters: ttySC0 and ttySDIO0 begin with ttyS as well, but belong to other
+    // drivers.
+    if (isNumbered(name, "ttyS"))
         return SerialDeviceKind::BuiltIn;
     if (startsWith(name, "ttyUSB"))
         return SerialDeviceKind::UsbAdapter;
     if (startsWith(name, "ttyACM"))
         return SerialDeviceKind::UsbModem;
     return SerialDeviceKind::Other;
+}
+
+// Whether the UART type of a tty entry leaves room for hardware behind the port.
+bool mayHaveHardware(const fs::path &entry, SerialDeviceKind kind)
+{
+    const std::string type = FirstLineOf(entry / "type");
+    // The attribute comes from the kernel's serial core, and a driver that does not use it has
+    // none, which says nothing against its port. The built-in driver always has it, so there a
+    // type that cannot be read counts as no hardware.
+    if (type.empty())
+        return kind != SerialDeviceKind::BuiltIn;
+    // A driver may list every port it could have; 0 is the unknown UART of those without hardware.
+    return type != "0";
 }
 
 void readUsbDescription(const fs::path &device, SerialDevice &serial)
@@ -153,14 +177,8 @@
             continue;
         SerialDevice serial;
         serial.kind = kindOf(name);
-        // The built-in driver lists every port it could have; only those
-        // with a known UART type have hardware.
-        if (serial.kind == SerialDeviceKind::BuiltIn) {
-            const std::string type = FirstLineOf(entry.path() / "type");
-            // A type that cannot be read comes back empty and counts as no hardware.
-            if (type.empty() || type == "0")
-                continue;
-        }
+        if (!mayHaveHardware(entry.path(), serial.kind))
+            continue;
         serial.path = root + "/dev/" + name;
         if (serial.kind == SerialDeviceKind::UsbAdapter ||
             serial.kind == SerialDeviceKind::UsbModem)
